When the connection drops while a statement sent outside a transaction is waiting for its answer, `exec` and `execBatch` reconnect and send the same text again. For an INSERT, UPDATE or DELETE, the server may already have committed the first copy, so a row can be entered twice or a quantity changed twice, and the caller is told that all went well.

Such a write must not be sent a second time. The caller should get a failure with SQLSTATE 08007, meaning that the outcome is unknown. Reads should still recover silently, and a write issued after the connection dropped while idle should still normally go through.

Both `exec` and `execBatch` run a loop with an `attempt` counter. When the first attempt fails, they ask `lostNow(c, e)` whether the connection is gone. If it is and `reconnect(c)` succeeds, they go round again with the same statement. Nothing in that condition looks at what the statement does.

For a SELECT this is right, because reading twice costs one more round trip and changes nothing. For an INSERT it is right only if the first copy never ran. A lost connection does not tell us that: the statement may have died on the way out, or it may have run and committed while only the answer was lost. The client sees the same dead socket in both cases.

Take an INSERT of one movement outside a transaction, where the server commits and the network drops before the answer arrives. Under the present lines the failed result is turned into an error that counts as lost, `attempt` is 0, `reconnect(c)` succeeds, and `PQexecParams` sends the INSERT again. The table now holds two rows, `s_roundTrips` has grown by 2, and the caller receives an ordinary successful result. With the new lines the statement is sent once, the table holds one row, the counter grows by 1, and the caller gets a null result with state 08007.

I choose 08007 because it is the standard state for a transaction whose resolution is unknown, which is exactly the position of an autocommitted write without an answer. It also belongs to class 08, so `connectionLost()` should still be true for it, and callers that ask that question, as `TAVTransaction` does, keep working. `causeSentence` probably has separate wording for this state, since a lost COMMIT raises the same doubt; that is worth checking. Reporting 08006 instead would suggest that nothing was saved, which we do not know.

Simply refusing to repeat writes would be too blunt, though. The common loss is a server restarted while the program sits idle, and the socket still looks open until somebody uses it. Today the repeat hides that from the user. If I only dropped the repeat, the first save after each restart would fail with a doubtful message although nothing had been sent to a living session.

So a write outside a transaction first looks at the socket. `PQconsumeInput` reads whatever has arrived without waiting. I call it twice, because the first call may return only the server's parting message, and the end of the stream is noticed by the next one. If that turns the status bad, the existing reconnect runs before anything is sent, and the write then goes out once on the new session. Such a write now costs one counted round trip instead of two.

This check cannot catch everything. A peer that vanished without closing the socket leaves nothing to read, so the write is sent and then reported as unknown. That is the honest answer, as the client cannot tell this case from a lost acknowledgement. It is also why the check comes in addition to the rule against repeating, and does not replace it.

I considered asking each caller to say whether its statement may be repeated. That would need another parameter in the header and a visit to every call, and a forgotten call would keep the old fault. The text of the statement is already at hand in both functions, so I decide from that. `changesData` looks for commands such as INSERT, UPDATE, DELETE, CREATE or ALTER as whole words in any letter case, and it looks through the whole text, because a batch can hold several statements and a WITH query can carry a write inside it.

Searching the raw text would misjudge searches, since filters can be put into the statement as quoted literals. The pattern therefore also matches single-quoted literals, double-quoted names and line comments, and passes over them. For `SELECT * FROM t WHERE a ILIKE '%update%'` the only match is the literal, its capture group is empty, and the statement counts as a read. A literal with a doubled quote, such as `'it''s'`, simply reads as two adjacent literals. The word `do` is the one that makes this worthwhile, because it is both a command and an everyday Polish word.

Where the text leaves doubt, a match errs towards not repeating. A `SELECT ... FOR UPDATE` counts as a write, so its loss is reported and not hidden, which harms no data. A function called through a plain SELECT still looks like a read and is repeated as it is today; the text does not reveal what a function does. BEGIN and COMMIT are not in the list either, so their handling stays with the existing condition.

Inside an open `TAVTransaction` the situation is different. A lost connection there means that the server rolls the work back, so the outcome is known. Both the look at the socket and the change of state are therefore skipped while a guard is active, and the error reaches the caller as it was. The file's opening comment already limits reconnecting to statements outside a transaction, and that stays so.

One more case needs care. `lostNow` is also true when the server answered with a real error, say 23505, and the connection died just afterwards. The statement was refused, so its outcome is known, and 08007 would hide the useful cause. For that reason `sendAgain` changes the state only when the error itself is a connection loss. It still lets `reconnect` run after a lost write, so the next statement finds a working session.

The opening lines and the repeat condition are the same in both functions, so I put them into `readyConnection` and `sendAgain`. If the rule lived in two copies, a later correction to one could easily miss the other. `execBatch` keeps clearing its partial results before a repeat, which can now happen only for batches without a recognised write. A batch whose results all arrived before the connection dropped is still a failure, and with a write in it that failure becomes 08007.

Tests should pin down four things. An INSERT whose session is ended while it runs, for example during a sleep inside the same statement, must return null with 08007 and raise `roundTrips()` by 1. The same loss during a plain SELECT must still end in a result when the server accepts the new connection. An UPDATE issued once an idle session has been fully closed must succeed and take effect once. Finally, a write lost under an active guard must not report 08007.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libpq connection behind Qt's default database connection. Statements go through exec
- * or execBatch, which reconnect once outside a transaction when the connection proves lost, and
- * count every attempt as a round trip. Values travel as text in both directions: paramText encodes
+ * or execBatch, which reconnect once outside a transaction when the connection proves lost. Reads
+ * are then sent again, while a write lost on the way is reported with its outcome unknown (08007).
+ * Every attempt counts as a round trip. Values travel as text in both directions: paramText encodes
  * parameters, and fromText decodes result cells by the Qt type of the column. A failure is
  * gathered into a TAVDbError from the result's diagnostic fields, and causeSentence turns it into
  * a Polish sentence, drawing on the catalogue's constraint messages and columns and on the
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlIndex>
 #include <QTime>
@@ -453,20 +455,73 @@
     // The connection may be dead even when the error's state does not say so.
     return error.connectionLost() || PQstatus(c) != CONNECTION_OK;
 }
-} // namespace
-
-ResultPtr exec(const QString &sql, const QVector<QVariant> &params, TAVDbError *error, const QVector<Oid> &types)
-{
-    ResultPtr none(nullptr, clearResult);
+
+// Whether the text holds a command that changes rows, the schema or rights.
+// The whole text is searched: a batch has several statements, and a WITH
+// query may carry a write inside it.
+bool changesData(const QString &sql)
+{
+    // Literals, quoted names and line comments are matched first and so passed over; only a
+    // command outside them fills the capture group.
+    static const QRegularExpression token(
+            QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|"
+                           "\\b(INSERT|UPDATE|DELETE|MERGE|TRUNCATE|CREATE|ALTER|DROP|GRANT|REVOKE|CALL|DO)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        if (!it.next().captured(1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The connection a statement can be sent on, or null with the error filled.
+// A connection already known to be down gets one reconnect before anything
+// is sent.
+PGconn *readyConnection(bool isWrite, TAVDbError *error)
+{
     PGconn *c = connection(true);
-    // A connection already known to be down gets one reconnect before anything is sent.
+    // A write is not repeated once sent, so a connection that dropped while idle has to be noticed
+    // beforehand. The first read may bring only the server's parting message; the end of the
+    // stream then shows at the second. Neither waits.
+    if (c && isWrite && PQstatus(c) == CONNECTION_OK && !TAVTransaction::active()) {
+        PQconsumeInput(c);
+        PQconsumeInput(c);
+    }
     if (c && PQstatus(c) != CONNECTION_OK)
         reconnect(c);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-        if (error)
-            *error = connectionError();
+    if (c && PQstatus(c) == CONNECTION_OK)
+        return c;
+    if (error)
+        *error = connectionError();
+    return nullptr;
+}
+
+// Whether a failed attempt is to be sent again: only the first one, only
+// when the connection proved lost and the reconnect worked, and never a
+// write, which the server may have committed before its answer was lost.
+bool sendAgain(PGconn *c, bool isWrite, int attempt, TAVDbError *e)
+{
+    if (!lostNow(c, *e))
+        return false;
+    const bool reconnected = attempt == 0 && reconnect(c);
+    if (!isWrite)
+        return reconnected;
+    // Inside a transaction the server rolls the work back, and an error it did answer with stands;
+    // otherwise nobody knows whether the write was committed.
+    if (e->connectionLost() && !TAVTransaction::active())
+        e->sqlState = QStringLiteral("08007");
+    return false;
+}
+} // namespace
+
+ResultPtr exec(const QString &sql, const QVector<QVariant> &params, TAVDbError *error, const QVector<Oid> &types)
+{
+    ResultPtr none(nullptr, clearResult);
+    const bool isWrite = changesData(sql);
+    PGconn *c = readyConnection(isWrite, error);
+    if (!c)
         return none;
-    }
     const QByteArray statement = sql.toUtf8();
     std::vector<QByteArray> texts(size_t(params.size()));
     std::vector<const char *> values(size_t(params.size()), nullptr);
@@ -485,11 +540,9 @@
         const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             return ResultPtr(r, clearResult);
-        const TAVDbError e = r ? errorOf(r) : connectionError();
+        TAVDbError e = r ? errorOf(r) : connectionError();
         clearResult(r);
-        // Only the first attempt is repeated, and only when the connection proved lost and the
-        // reconnect worked; a second failure is reported.
-        if (attempt == 0 && lostNow(c, e) && reconnect(c))
+        if (sendAgain(c, isWrite, attempt, &e))
             continue;
         if (error)
             *error = e;
@@ -511,14 +564,11 @@
 
 bool execBatch(const QString &sql, std::vector<ResultPtr> *results, TAVDbError *error)
 {
-    PGconn *c = connection(true);
-    if (c && PQstatus(c) != CONNECTION_OK)
-        reconnect(c);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-        if (error)
-            *error = connectionError();
+    // One write among the statements is enough for the whole batch not to be repeated.
+    const bool isWrite = changesData(sql);
+    PGconn *c = readyConnection(isWrite, error);
+    if (!c)
         return false;
-    }
     for (int attempt = 0;; ++attempt) {
         ++s_roundTrips;
         TAVDbError e;
@@ -547,7 +597,7 @@
         }
         if (ok)
             return true;
-        if (attempt == 0 && lostNow(c, e) && reconnect(c)) {
+        if (sendAgain(c, isWrite, attempt, &e)) {
             // Partial results of the failed attempt are dropped so the retry starts from an empty
             // list.
             results->clear();
